The form tests follow a right-click only as far as a hooked pop-up menu, at one point per control, and always with a menu that is set before the controls exist. The real menu is opened on screen only by calling Popup directly, although the fixture's comment speaks of following right-clicks to it.

Please cover the whole way from a right-click on the background and on each kind of control to the real menu at the pointer. Also check clicks at the corners of each widget, and that replacing the form's menu redirects later right-clicks. The present checks must stay.

The right-click tests cover two halves of one path. One test sends a context menu event to each of seven widgets and lets a HookedPopupMenu note the position. The other, PopupOpensTheRealMenuAtThePointer, builds a plain TPopupMenu and opens it at a point on the client area. No right-click is involved there, so the join between the click and the real menu is untested.

That join is what a player depends on. Suppose the form handed the click to something that worked with a hook but opened no real menu. The hooked test would pass because OnPopup fires, and the direct test would pass because it skips the form's handling altogether. The comment above the fixture already says that right-clicks are followed through a hook or to the real menu on screen, so I want the tests to do what it says.

The second weakness is the choice of points. Each widget gets exactly one click, at local point 3, 4. An implementation that handled only part of a widget, or got the position right only near its top-left corner, could slip through. The whole area of a control should count, so the first and the last pixel are worth a click as well.

The third is ordering. In the hooked test, SetPopupMenu is called before any control is created. A layer that copied the menu into each control when the control is created would satisfy that test, yet it would go wrong as soon as a menu was set later or replaced. TForm offers SetPopupMenu and PopupMenu publicly, so replacing the menu is an ordinary use of it.

All of this needs the same seven widgets and the same event. I could copy the control setup into each new test, but that is eleven lines of positions that would have to be kept in step by hand. A second table of targets could also quietly lose an entry. I prefer to move the setup into the fixture as OneOfEachKind, which returns the widgets with their names, and to keep the names so that a failure still says which widget went wrong.

Sending the click goes into the fixture too, as RightClick. It maps the local point to the screen, builds the QContextMenuEvent and returns the screen position, which is the value every position check compares with. The reason for mapping per widget moves there with it. The speed button sits at 60, 0, so its local point 3, 4 is the client's point 63, 4, while the same local point on the background is the client's 3, 4.

The hooked test keeps its three checks: the menu opens, it opens exactly once at the expected position, and no other pop-up is active. They now run for three points per widget. For the speed button, which is 30 by 30, the present code tries only 3, 4. The new loop also tries 0, 0 and 29, 29, which are 60, 0 and 89, 29 on the client. QRect::bottomRight() gives the last pixel inside the rectangle and not the one beyond it, so the click stays on the widget.

With two nested loops, the name of the widget alone no longer identifies a failure. A SCOPED_TRACE carries both the name and the local point, so a failed check reads for example "speed button at 29, 29", and I need not repeat the text on each check. The timer that closes stray menus stays as it is, because a control that opens a menu of its own must still end in a failed check and not in a hang.

The new end-to-end test must not use that timer, since it would close the very menu I am waiting for. Instead the test waits until the real menu is visible, compares its position with the clicked screen position, and checks that activePopupWidget() is that menu. The last comparison matters for the edit fields: if a field showed its own context menu on top, the form's menu could be visible and still not be the active one.

After each target the test closes the menu and waits until no pop-up is active. Without this, the second target could pass on the menu left over from the first, since isVisible() would already be true. The position check would probably catch that, but a clean start for each click is easier to reason about. It also leaves no open menu behind for a later test.

For replacing the menu I use two hooked menus that write their names to one list. The order is first, second, then first again. After each SetPopupMenu, all seven widgets get a click, and the list must hold exactly one name, that of the current menu. If a control kept the menu it saw first, the second round would give "first" where "second" is expected. If both menus answered, the list would hold two entries. The return to the first menu shows that a menu which has been replaced can be used again.

In both new tests the controls exist before any menu is set, which is the opposite of the hooked test's order. Together they cover both orders, and the test names and comments say why the order is chosen. I change the menu only after the previous click has been answered, because the form may open its menu after sendEvent() has returned. Switching earlier would test the timing of the queue and not the choice of menu.

The plain menu with one item is now needed in two places, so RealMenu in the fixture builds it, and the direct Popup test uses it too. It keeps its caption and its item, so that test still opens the same menu as before. It remains useful on its own, because it shows that Popup takes screen coordinates and returns while the menu is open, without any event in between.

Right-clicks on a form without a pop-up menu, or on the menu bar, stay outside this work, since the behaviour I know of is stated for the client area and for a menu that has been set. Nothing in the layer needs to change; these are checks of what it already promises. I also include the vector header directly, since the fixture's helpers now return vectors, and I adjust the comment at the top of the file to say that the menu set last is the one that opens.

@@ -1,5 +1,6 @@
 // The window: client area under the menu bar, frame, place and look; right-clicks anywhere
-// on the client area reach the form's pop-up menu; stacking of the controls.
+// on the client area open the form's pop-up menu, the one set last, at the pointer; stacking of
+// the controls.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontInfo>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/widgets.h"
 
@@ -22,7 +24,53 @@
 // widget at a time and followed to the form's menu, either through a hook that notes the position
 // or to the real menu on screen. Stacking is read with childAt(), which returns the topmost
 // visible child at a point, so controls are hidden one after another to uncover what lies below.
-class FormTest : public LayerTest {};
+class FormTest : public LayerTest {
+ protected:
+  // A widget to right-click, with the name that a failed check prints.
+  struct Target {
+    std::string what;
+    QWidget* widget;
+  };
+
+  // Puts one control of each kind on the form, clear of one another, and returns their widgets
+  // after the bare client area. They take up 275 x 81, so the form has to be larger than that.
+  static std::vector<Target> OneOfEachKind(vcl::TForm* form) {
+    auto* image = new vcl::TImage(form);
+    image->SetBounds(0, 0, 50, 50);
+    auto* speed = new vcl::TSpeedButton(form);
+    speed->SetBounds(60, 0, 30, 30);
+    auto* edit = new vcl::TEdit(form);
+    edit->SetBounds(100, 0, 60, 21);
+    auto* labeled = new vcl::TLabeledEdit(form);
+    labeled->SetBounds(100, 60, 60, 21);
+    labeled->SetLabel("Жизня", 35);
+    auto* button = new vcl::TButton(form);
+    button->SetBounds(200, 0, 75, 25);
+    return {{"background", form->client()},      {"image", image->widget()},
+            {"speed button", speed->widget()},   {"edit", edit->widget()},
+            {"labeled edit", labeled->widget()}, {"its label", labeled->labelWidget()},
+            {"button", button->widget()}};
+  }
+
+  // The menu the program uses, not the hooked one, with an item so that there is something to show.
+  static vcl::TPopupMenu* RealMenu(vcl::TForm* form) {
+    auto* popup = new vcl::TPopupMenu(form);
+    auto* item = new vcl::TMenuItem(form);
+    item->SetCaption("ХОД!");
+    popup->Add(item);
+    return popup;
+  }
+
+  // Right-clicks the widget at a point of its own and returns where that is on screen. This is
+  // worked out for each widget, since the same local point lies elsewhere for each: 3, 4 of the
+  // speed button at 60, 0 is the client's point 63, 4.
+  static QPoint RightClick(QWidget* widget, QPoint local) {
+    const QPoint screen = widget->mapToGlobal(local);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, local, screen);
+    QApplication::sendEvent(widget, &rightClick);
+    return screen;
+  }
+};
 
 TEST_F(FormTest, WindowHoldsExactlyTheClientAreaBelowTheMenuBar) {
   auto* form = new vcl::TForm(app.get());
@@ -107,17 +155,7 @@
   std::vector<QPoint> opened;
   popup->OnPopup = [&](int x, int y) { opened.emplace_back(x, y); };
 
-  auto* image = new vcl::TImage(form);
-  image->SetBounds(0, 0, 50, 50);
-  auto* speed = new vcl::TSpeedButton(form);
-  speed->SetBounds(60, 0, 30, 30);
-  auto* edit = new vcl::TEdit(form);
-  edit->SetBounds(100, 0, 60, 21);
-  auto* labeled = new vcl::TLabeledEdit(form);
-  labeled->SetBounds(100, 60, 60, 21);
-  labeled->SetLabel("Жизня", 35);
-  auto* button = new vcl::TButton(form);
-  button->SetBounds(200, 0, 75, 25);
+  const std::vector<Target> targets = OneOfEachKind(form);
 
   // A control that opened a menu of its own would block in it: close any such menu.
   QTimer closer;
@@ -128,37 +166,28 @@
   });
   closer.start(50);
 
-  const struct {
-    const char* what;
-    QWidget* widget;
-  } targets[] = {{"background", form->client()},      {"image", image->widget()},
-                 {"speed button", speed->widget()},   {"edit", edit->widget()},
-                 {"labeled edit", labeled->widget()}, {"its label", labeled->labelWidget()},
-                 {"button", button->widget()}};
   for (const auto& target : targets) {
-    opened.clear();
-    const QPoint local(3, 4);
-    // Worked out for each widget, since the same local point 3, 4 lies elsewhere on screen for
-    // each: for the speed button at 60, 0 it is the client's point 63, 4.
-    const QPoint screen = target.widget->mapToGlobal(local);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, local, screen);
-    QApplication::sendEvent(target.widget, &rightClick);
-    // The form may open its menu only after sendEvent() has returned. EXPECT, not ASSERT, lets the
-    // remaining targets run after a failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); })) << target.what;
-    // Exactly one entry: an event handled by the control and then again by its parent would open
-    // the menu twice.
-    EXPECT_EQ(opened, std::vector<QPoint>{screen}) << target.what;
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << target.what << " opened a menu";
+    const QRect area = target.widget->rect();
+    // Besides a point near the corner, the first and the last pixel that belong to the widget.
+    for (const QPoint& local : {QPoint(3, 4), area.topLeft(), area.bottomRight()}) {
+      SCOPED_TRACE(target.what + " at " + std::to_string(local.x()) + ", " +
+                   std::to_string(local.y()));
+      opened.clear();
+      const QPoint screen = RightClick(target.widget, local);
+      // The form may open its menu only after sendEvent() has returned. EXPECT, not ASSERT, lets
+      // the remaining targets run after a failure.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
+      // Exactly one entry: an event handled by the control and then again by its parent would open
+      // the menu twice.
+      EXPECT_EQ(opened, std::vector<QPoint>{screen});
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "another menu opened";
+    }
   }
 }
 
 TEST_F(FormTest, PopupOpensTheRealMenuAtThePointer) {
   vcl::TForm* form = ShownForm();
-  auto* popup = new vcl::TPopupMenu(form);
-  auto* item = new vcl::TMenuItem(form);
-  item->SetCaption("ХОД!");
-  popup->Add(item);
+  vcl::TPopupMenu* popup = RealMenu(form);
   const QPoint at = form->client()->mapToGlobal(QPoint(20, 30));
   // Takes screen coordinates and has to return while the menu is still open, or the checks below
   // would not be reached.
@@ -167,6 +196,54 @@
   EXPECT_EQ(popup->menu()->pos(), at);
   // Closed here so that no open menu holds the mouse and keyboard in a later test.
   popup->menu()->close();
+}
+
+// The whole way from the click to the menu on screen, with no hook in between.
+TEST_F(FormTest, RightClickOpensTheRealMenuAtThePointer) {
+  vcl::TForm* form = ShownForm(300, 200);
+  // The controls come before the menu: they must not depend on what was set when they were made.
+  const std::vector<Target> targets = OneOfEachKind(form);
+  vcl::TPopupMenu* popup = RealMenu(form);
+  form->SetPopupMenu(popup);
+
+  for (const auto& target : targets) {
+    const QPoint screen = RightClick(target.widget, QPoint(3, 4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->menu()->isVisible(); })) << target.what;
+    EXPECT_EQ(popup->menu()->pos(), screen) << target.what;
+    // An edit field's own menu, opened on top, would be the active one instead.
+    EXPECT_EQ(QApplication::activePopupWidget(), popup->menu()) << target.what;
+    // Gone before the next click, which would otherwise pass on the menu left over from this one.
+    popup->menu()->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        << target.what;
+  }
+}
+
+// A form's menu can be replaced at any time; controls that are already there follow.
+TEST_F(FormTest, RightClickOpensTheMenuSetLast) {
+  vcl::TForm* form = ShownForm(300, 200);
+  const std::vector<Target> targets = OneOfEachKind(form);
+  std::vector<std::string> opened;
+  auto* first = new vcl::HookedPopupMenu(form);
+  first->OnPopup = [&](int, int) { opened.emplace_back("first"); };
+  auto* second = new vcl::HookedPopupMenu(form);
+  second->OnPopup = [&](int, int) { opened.emplace_back("second"); };
+
+  // Back to the first at the end: a menu that was replaced can be set again.
+  const struct {
+    vcl::HookedPopupMenu* menu;
+    std::string name;
+  } turns[] = {{first, "first"}, {second, "second"}, {first, "first"}};
+  for (const auto& turn : turns) {
+    form->SetPopupMenu(turn.menu);
+    EXPECT_EQ(form->PopupMenu(), turn.menu);
+    for (const auto& target : targets) {
+      opened.clear();
+      RightClick(target.widget, QPoint(3, 4));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); })) << target.what;
+      EXPECT_EQ(opened, std::vector<std::string>{turn.name}) << target.what;
+    }
+  }
 }
 
 // Pictures and speed buttons lie below edits and buttons whatever the order of creation;
